In the export command, a format name that passes the format check but has no handling of its own is not refused. Written to a file it comes out as a PDF, and on standard output it comes out as the handling file's text, so whoever adds a format and forgets one of the two places gets wrong output and a success status. Such a name should be refused as not an export format, and each format's handling for both destinations should be kept together. The six existing formats must keep their output, messages and exit statuses.

The export command decides what a format means in two separate functions. export_bytes builds the contents for standard output and write_export writes a named file, and each compares the lower-case name against one literal after another. Nothing ties the two chains together, so adding a format correctly means remembering both of them as well as the entry in command_table::formats(). The comment at the top of the file says exactly that, which shows that the rule rests on a reader's memory.

The worse part is how each chain ends. The last lines of export_bytes run for any name that did not match before, and they make the handling file's bytes. The last line of write_export does the same with pdf_writer::write. The same unmatched name is therefore cfg on one route and pdf on the other, and neither function has a way to say that it does not know the format.

The check in run_export does not close that gap. It asks only whether command_table::formats() contains the name, and that list also serves the shell completion, so it says what is offered and not what this code can produce. Once a name is in the list, run_export trusts both functions to know it.

Suppose "xml" joins command_table::formats() and nothing changes here. Under the present lines, exporting xml to out.xml passes the check, matches none of the five comparisons in write_export and goes to pdf_writer::write, so out.xml holds a PDF. With "-" as the output, the same name falls through the four comparisons in export_bytes and prints the handling file's text. If the writing succeeds, both runs end with EXIT_OK, so a script has no sign that anything is wrong.

I want one table, FORMAT_ROUTES, with a row per format that holds its name and two function pointers: bytes for standard output and write for a file. Leaving out a route then means writing nullptr in a row, which is a visible decision. A small lookup, find_routes, returns the matching row or nullptr, so an unknown name finally has a result of its own and no longer takes on the meaning of whichever format happens to come last.

The smaller remedy would be to give cfg and pdf explicit comparisons and end each chain with a failure. That stops the wrong output, but it keeps two chains to extend, and the missing branch would only show after the input has been read and parsed. With the table, run_export can refuse the name before it calls read_input, which fits its stated aim that a wrong command line costs no parsing.

The check in run_export should therefore ask find_routes instead of the list. For the xml example, find_routes returns nullptr and the run ends with the existing sentence, "xml" is not an export format: use cfg, json, txt, html, pdf or csv. Since fail returns EXIT_TROUBLE, the status is 2, and out.xml is never opened. I keep that sentence word for word, because it names the same six formats that the table has rows for.

This shifts authority slightly: a name with a row here but missing from command_table::formats() would now be accepted, where today it is refused. That is the harmless direction, since the export would be right and only the completion would lack the name. The list probably holds the same six names as the table, as the error sentence suggests, but this still has to be checked. The comment at the top should go on saying that a new format needs both a row and an entry in the list.

A PDF has no route to standard output, and today run_export knows this by comparing the format with "pdf". In the table it is simply the row whose bytes pointer is null, so the condition becomes a test of that pointer. This also guards the later call, because a row without bytes never gets past that point when the output is "-". The message still speaks of a PDF, which is accurate as long as pdf is the only such row.

The CSV exception for line breaks is another place where a format's name steers the code. run_export applies file_write::with_platform_newlines to everything except csv, whose rows end in CR LF already. I would rather have each bytes function return exactly what a file gets, so json, txt, html and cfg convert inside their own function and csv_bytes returns document_csv untouched. run_export then prints what it receives and needs no comparison with "csv".

That move must not alter a byte. For "CSV" typed in capitals, format is "csv"; today export_bytes returns the table and the conditional passes it on unconverted, and csv_bytes followed by print_bytes sends the same bytes. For json, today the LF text is converted at the moment of printing, while json_bytes converts it just before returning. On Windows both give CR LF and elsewhere both keep LF, since the same function sees the same input.

Failure handling on the standard output route should stay with cfg, the only format that can fail there. Its body already prints "Cannot make the handling file" with the cause and returns nullopt, so it can become cfg_bytes almost as it stands. run_export keeps its test for nullopt and returns EXIT_TROUBLE as before. For that reason I keep std::optional<QByteArray> as the return type and do not switch to an Outcome with an output parameter, which would pull a sentence about one format up into the shared code.

On the file route most writers already have the shape that the table needs: export_json, export_txt, export_html and pdf_writer::write all take the document and then the path and return an Outcome. Two do not fit. HandlingParser::save_file takes the path first, and csv goes through file_write::replace_contents with the table's bytes, so each gets a short function of its own. run_export goes on building the "Cannot write" sentence from the returned Outcome, so failures read as they do now.

The test most worth having goes through command_table::formats() and checks that run_export accepts every name in it with a named output, because that catches a list entry without a row. A second one should compare standard output with the written file for cfg, json, html and csv, and for txt while allowing for the report's time. Beyond those, pdf to "-" should still give its refusal, an unknown name should give the sentence with the name as typed, and a format in capitals should behave like the lower-case one.

@@ -1,10 +1,10 @@
 /*
  * Writes a handling document in a chosen format, to a named file or to standard output. run_export
  * settles the format and the paths before it reads the input, so a wrong command line costs no
- * parsing. It then takes one of two routes: export_bytes builds the contents in memory for
- * standard output, and write_export hands the document to the format's file writer. Both routes
- * choose by the same lower-case name, so a new format needs a branch in each as well as its entry
- * in command_table::formats().
+ * parsing. It then takes one of two routes: the format's bytes function builds the contents in
+ * memory for standard output, and its write function puts the document in a file. Both stand in
+ * the format's row of FORMAT_ROUTES, so a new format needs a row there as well as its entry in
+ * command_table::formats(); a name without a row is refused.
  */
 #include "cli_support.h"
 #include "command_table.h"
@@ -21,46 +21,76 @@
 namespace cli {
 namespace {
 
-// The text that the format's writer puts in a file, LF line breaks; for cfg, the
-// handling file's text. Nullopt with a printed error when it cannot be made.
-std::optional<QByteArray> export_bytes(const QString &format, const HandlingDocument &document)
-{
-    if (format == QLatin1String("json"))
-        return text_exports::json_text(document).toUtf8();
-    if (format == QLatin1String("txt"))
-        return text_exports::txt_report_text(document, QDateTime::currentDateTime()).toUtf8();
-    if (format == QLatin1String("html"))
-        return text_exports::html_page_text(document).toUtf8();
-    if (format == QLatin1String("csv"))
-        return csv_table::document_csv(document);
+// The *_bytes functions give the bytes that the format's writer puts in a file, the platform's
+// line separator included. Nullopt with a printed error when they cannot be made.
+std::optional<QByteArray> json_bytes(const HandlingDocument &document)
+{
+    return file_write::with_platform_newlines(text_exports::json_text(document).toUtf8());
+}
+
+std::optional<QByteArray> txt_bytes(const HandlingDocument &document)
+{
+    const QString text = text_exports::txt_report_text(document, QDateTime::currentDateTime());
+    return file_write::with_platform_newlines(text.toUtf8());
+}
+
+std::optional<QByteArray> html_bytes(const HandlingDocument &document)
+{
+    return file_write::with_platform_newlines(text_exports::html_page_text(document).toUtf8());
+}
+
+std::optional<QByteArray> csv_bytes(const HandlingDocument &document)
+{
+    return csv_table::document_csv(document); // CR LF rows on every system, as CSV has them
+}
+
+std::optional<QByteArray> cfg_bytes(const HandlingDocument &document)
+{
     // The same bytes, checked to read back as the same vehicles, that a file would get.
     QByteArray bytes;
-    // Every name not matched above ends here. That means cfg, because run_export refuses pdf for
-    // standard output before calling this.
     const Outcome built = HandlingParser::file_bytes(document, &bytes);
     if (!built) {
         fail(QStringLiteral("Cannot make the handling file: %1.").arg(cause(built.error())));
         return std::nullopt;
     }
-    return bytes;
-}
-
-// The file counterpart of export_bytes. Its last line takes any name not matched before it as pdf,
-// so the format must already be lower case and checked against command_table::formats(); a listed
-// format without a branch here would be written as a PDF.
-Outcome write_export(const QString &format, const HandlingDocument &document, const QString &path)
-{
-    if (format == QLatin1String("cfg"))
-        return HandlingParser::save_file(path, document);
-    if (format == QLatin1String("json"))
-        return text_exports::export_json(document, path);
-    if (format == QLatin1String("txt"))
-        return text_exports::export_txt(document, path);
-    if (format == QLatin1String("html"))
-        return text_exports::export_html(document, path);
-    if (format == QLatin1String("csv")) // CR LF rows on every system, as CSV has them
-        return file_write::replace_contents(path, csv_table::document_csv(document));
-    return pdf_writer::write(document, path);
+    return file_write::with_platform_newlines(bytes);
+}
+
+Outcome write_cfg(const HandlingDocument &document, const QString &path)
+{
+    return HandlingParser::save_file(path, document);
+}
+
+Outcome write_csv(const HandlingDocument &document, const QString &path)
+{
+    return file_write::replace_contents(path, csv_table::document_csv(document));
+}
+
+// What one format does for either kind of output.
+struct FormatRoutes {
+    QLatin1String name; // lower case
+    // For standard output; null for a format that goes to a named file only.
+    std::optional<QByteArray> (*bytes)(const HandlingDocument &);
+    Outcome (*write)(const HandlingDocument &, const QString &);
+};
+
+constexpr FormatRoutes FORMAT_ROUTES[] = {
+    {QLatin1String("cfg"), &cfg_bytes, &write_cfg},
+    {QLatin1String("json"), &json_bytes, &text_exports::export_json},
+    {QLatin1String("txt"), &txt_bytes, &text_exports::export_txt},
+    {QLatin1String("html"), &html_bytes, &text_exports::export_html},
+    {QLatin1String("pdf"), nullptr, &pdf_writer::write},
+    {QLatin1String("csv"), &csv_bytes, &write_csv},
+};
+
+// The row of a format given in lower case, or null for a name that has none.
+const FormatRoutes *find_routes(const QString &format)
+{
+    for (const FormatRoutes &routes : FORMAT_ROUTES) {
+        if (format == routes.name)
+            return &routes;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,13 +163,14 @@
     // A missing OUTPUT becomes "-", so "export json INPUT" and "export json INPUT -" take the same
     // path from here on.
     const QString output_path = options.positional.value(2, QStringLiteral("-"));
-    if (!command_table::formats().contains(format)) {
+    const FormatRoutes *const routes = find_routes(format);
+    if (!routes) {
         return fail(
             QStringLiteral("\"%1\" is not an export format: use cfg, json, txt, html, pdf or csv.")
                 .arg(options.positional[0]));
     }
     const bool to_stdout = output_path == QLatin1String("-");
-    if (to_stdout && format == QLatin1String("pdf"))
+    if (to_stdout && !routes->bytes) // pdf alone has no such route
         return fail(QStringLiteral("A PDF cannot go to standard output: name an output file."));
     // Tested before anything is opened for writing, and only for a named output, as "-" stands for
     // a stream and not for a path.
@@ -159,15 +190,13 @@
     warn_if_stopped(input_path, *input);
 
     if (to_stdout) {
-        const std::optional<QByteArray> bytes = export_bytes(format, input->document);
+        const std::optional<QByteArray> bytes = routes->bytes(input->document);
         if (!bytes)
             return EXIT_TROUBLE;
-        // The bytes a file gets: the platform's line separator (CSV has CR LF already).
-        print_bytes(format == QLatin1String("csv") ? *bytes
-                                                   : file_write::with_platform_newlines(*bytes));
+        print_bytes(*bytes);
         return EXIT_OK;
     }
-    const Outcome written = write_export(format, input->document, output_path);
+    const Outcome written = routes->write(input->document, output_path);
     if (!written)
         return fail(
             failure_sentence(output_path, QStringLiteral("Cannot write %1"), written.error()));
